When the polish server refuses a request, the error we return gives the status number and drops the explanation in the server's error object. A reply without usable content gives the same text whether the body was not JSON or was an error report. The two messages about ORVEL_POLISH_SERVER_URL do not say what form of URL is expected.

Please make these messages tell the user what to fix: include the server's own explanation, kept short and on one line, say when a reply is not JSON, and state the accepted URL form. Today's wording should stay as the beginning of each message.

These messages are what a user has to go on when polishing does not work. The application delivers the raw text when no polish model can be loaded, so the failure message is probably the main clue to the cause. Three of the failures handled here hold more information than their messages pass on, and the missing-URL message leaves the user to guess the form of the setting.

The clearest case is a status other than 200. The present code returns "polish server answered " and the number, and does not look at the body. OpenAI-compatible servers normally send an object whose `error` member has a `message`, and that sentence usually names the real cause, such as an unknown model or a prompt that is too long. With status 404 and the body `{"error":{"message":"model not found"}}`, the caller gets "polish server answered 404" today. It should get "polish server answered 404: model not found".

The second case is a 200 reply without `choices[0].message.content`. One message covers a body that is not JSON, an error object sent with status 200, and a JSON reply of some other shape. An HTML page suggests that the URL points at the wrong service, while an error object means that the right server could not do the work. The first should add " (it is not JSON)" and the second should add the server's explanation. A JSON reply that explains nothing keeps the present text, because there is nothing more to say about it.

The third case is the setting itself. A value like `host:8080` gives "ORVEL_POLISH_SERVER_URL is not an http(s) URL: host:8080", which says that the value is wrong but does not show the right form. Adding "(expected http(s)://host[:port][/path])" makes it obvious that the scheme is missing. The message for an unset variable benefits from the same form, since that user is about to type a URL for the first time. The form is the one documented for `parsePolishServerUrl`, so I keep it in one constant and put a reminder beside that function.

I considered appending the raw response body, which would need no knowledge of its structure. However, the body can be a whole HTML page or a large JSON document, and neither reads well inside an error message. I therefore take text from the `error` member alone, either as a string or as an object with a string `message`. Any other shape adds nothing, and that includes `"error": null`.

I also considered a table of my own hints per status code, for example advice about the model name on 404. Such hints would be guesses, because different servers use the same status for different conditions. The server knows the cause, so repeating its words is more accurate and needs no upkeep.

The server's text still needs some care before it goes into a message. It may contain newlines or tabs, so each run of spaces and control characters becomes a single space, with none at the start or the end. A message such as "bad request\n  see log" then reads "bad request see log". An explanation that consists only of whitespace ends up empty and adds no suffix, so no message ends in a dangling colon.

Length is the other concern, and I cap the explanation at 200 bytes followed by "...". A plain cut at byte 200 could split a multi-byte character and leave invalid UTF-8, which is a problem if the message is later written out as JSON, because the JSON library's default `dump` throws on such a string. The cut therefore moves back while the first dropped byte is a continuation byte. For 199 ASCII characters followed by "é", the line has 201 bytes and index 200 holds the second byte of "é", so the cut moves to 199 and the character is dropped whole. The parser accepts only valid UTF-8 in strings, so the text is sound before the cut.

Parsing the body of a failed response must not introduce a new kind of failure. I parse it with exceptions off, as is already done for the body of a successful reply. Invalid JSON gives a discarded value, which is not an object, so a 502 with an HTML page still gives exactly "polish server answered 502". The lookups are guarded in the same order as the existing ones, because indexing a const object by a missing key is undefined.

Compatibility comes down to the text. Every present message remains as the beginning of the new one, and the additions come at the end, so a check that looks for the present wording still finds it. A check that compares a complete message would notice the difference for the two URL messages, for a reply that is not JSON and for responses that carry an explanation. Whether any test does so still has to be checked. The conditions that decide between success and failure stay as they are.

The comment above the parsing of the reply needs a small correction, since it says that the later error merely covers a body that is not JSON, whereas that error now says so. The description at the top of the file should also mention that the server's explanation travels with the error, because this is now part of what the model does with a reply.

Tests should pin down a non-200 response with an object-shaped error, one with a string-shaped error, and one whose body is not JSON and must keep the short message. For status 200 they should cover a body that is not JSON and an error object. A long explanation with a multi-byte character across the limit deserves its own case, as does one with line breaks. For loading, an unset URL and a URL without a scheme should both give messages that contain the expected form.

@@ -5,6 +5,8 @@
  * parses them back into messages and posts them. The server's complete reply is then replayed to
  * the caller one byte at a time. The cache saves no work on the server: it holds the text needed
  * to rebuild the full request when the caller passes only the part after a cached prefix.
+ * When the server reports an error, its own explanation is shortened to one line and added to the
+ * returned message, so the user learns what to fix and not just that something failed.
  */
 #include "engine/service/forwarding_polish_model.h"
 
@@ -33,6 +35,47 @@
     }
     Tokens tokens;  // everything processed so far
 };
+
+// The form of ORVEL_POLISH_SERVER_URL, as the messages about that setting show it.
+constexpr const char* kServerUrlForm = "http(s)://host[:port][/path]";
+
+// How much of a server's explanation goes into an error message; a longer one is cut.
+constexpr std::size_t kMaxExplanationBytes = 200;
+
+// Fits server text into one line of a message: each run of spaces and control characters becomes
+// one space, and a line past the cap is cut and marked with "...".
+std::string asShortLine(const std::string& text) {
+    std::string line;
+    for (unsigned char byte : text) {
+        if (byte > 0x20 && byte != 0x7F) {
+            line.push_back(static_cast<char>(byte));
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxExplanationBytes) return line;
+    // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t end = kMaxExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What the server says went wrong, as ": <explanation>" to append to a message; empty when the
+// reply explains nothing. The usual shape is {"error": {"message": "..."}}, but some servers send
+// {"error": "..."}.
+std::string explanationSuffix(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("error")) return "";
+    const Json& error = reply["error"];
+    std::string text;
+    if (error.is_string()) {
+        text = error.get<std::string>();
+    } else if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+        text = error["message"].get<std::string>();
+    }
+    const std::string line = asShortLine(text);
+    return line.empty() ? "" : ": " + line;
+}
 
 class ForwardingPolishModel final : public LanguageModel {
 public:
@@ -81,10 +124,14 @@
                                              "polish server " + address_.schemeHostPort);
         if (!response) return decoding::ModelError{response.error()};
         if (response.value().status != 200) {
-            return decoding::ModelError{"polish server answered " + std::to_string(response.value().status)};
+            // The body is often an error object, but it may be anything, such as a proxy's HTML page;
+            // then the status stands alone.
+            const Json failure = Json::parse(response.value().body, nullptr, false);
+            return decoding::ModelError{"polish server answered " + std::to_string(response.value().status) +
+                                        explanationSuffix(failure)};
         }
         // A body that is not JSON becomes a discarded value; it is no object, so choice stays null
-        // and the error below covers it too.
+        // and the error below says that the reply is not JSON.
         const Json reply = Json::parse(response.value().body, nullptr, false);
         const Json* choice = nullptr;
         if (reply.is_object() && reply.contains("choices") && reply["choices"].is_array() &&
@@ -95,7 +142,9 @@
         // object by a missing key is undefined.
         if (choice == nullptr || !choice->contains("message") || !(*choice)["message"].contains("content") ||
             !(*choice)["message"]["content"].is_string()) {
-            return decoding::ModelError{"polish server reply has no choices[0].message.content"};
+            // Some servers report a failure with status 200 and an error object instead of choices.
+            const std::string detail = reply.is_discarded() ? " (it is not JSON)" : explanationSuffix(reply);
+            return decoding::ModelError{"polish server reply has no choices[0].message.content" + detail};
         }
         const std::string content = (*choice)["message"]["content"].get<std::string>();
         std::string finish = "stop";
@@ -128,6 +177,7 @@
 
 }  // namespace
 
+// kServerUrlForm tells the user what this accepts, so the two must agree.
 std::optional<decoding::OpenAiServerAddress> parsePolishServerUrl(const std::string& url) {
     return decoding::parseOpenaiServerUrl(url, "/chat/completions");
 }
@@ -143,10 +193,14 @@
     if (!serverUrl_) {
         return decoding::ModelError{
             "no polish model on this machine: set ORVEL_POLISH_SERVER_URL to an OpenAI-compatible "
-            "server (for example a local llama.cpp server)"};
+            "server (for example a local llama.cpp server), written as " +
+            std::string(kServerUrlForm)};
     }
     auto address = parsePolishServerUrl(*serverUrl_);
-    if (!address) return decoding::ModelError{"ORVEL_POLISH_SERVER_URL is not an http(s) URL: " + *serverUrl_};
+    if (!address) {
+        return decoding::ModelError{"ORVEL_POLISH_SERVER_URL is not an http(s) URL: " + *serverUrl_ +
+                                    " (expected " + kServerUrlForm + ")"};
+    }
     return std::shared_ptr<LanguageModel>(std::make_shared<ForwardingPolishModel>(*address, modelName_, limits_));
 }
 
